Sorting calculators by name is wasteful. `SortCounterIds` copies a full `COUNTER_RECORD` for each id and swaps those whole records, although it needs only the name and the id, so large lists cost far more copying than they should. The search for a group or calculator by id is also written out separately in the get, set and delete methods, so the rule for id 0 and the "not found" handling can drift apart.

Please make the sort light and keep that search in one place. Results, error texts and the order of calculators with equal names must stay exactly as they are.

The costly part is `SortCounterIds`. It allocates a vector of `count` complete `COUNTER_RECORD` values, fills each one through `GetCounter`, and then runs an exchange sort over that vector. The comparison reads only `DeviceProp.szDescription`, and the final loop reads only `wCounterId`. Everything else in the record is copied in and carried along for nothing.

The exchanges make it worse. The two nested loops compare every pair, which is count * (count - 1) / 2 comparisons, and each `std::swap` of two records means three full record copies. For 400 calculators with distinct names in reverse order, every comparison leads to an exchange, so there are 79800 swaps and three times as many record copies. The shell's calculator lists go through this method, so the cost probably lands on the interface thread, though that still has to be checked.

The obvious replacement would be `std::sort` or `std::stable_sort`, and I rule both out. The comment in the method says that the order of equal names is the one the exchange sort gives, and that the tree and the journals show calculators in that order. A stable sort would give another order for duplicates, and `std::sort` promises nothing about them. So I keep the algorithm and its loops, and change only what is moved.

What moves becomes a small local `Entry` holding a pointer to the name inside the record and the id. The number of comparisons stays the same, but an exchange now moves one pointer and one `WORD` instead of a record. Because the comparison gives the same answer for the same pair of names, and the loops visit the pairs in the same sequence, the resulting permutation is identical.

Take ids {5, 6, 2}, where 5 and 6 are both named "B" and 2 is named "A". In the present code the first comparison finds equal names and does nothing. The second exchanges the records of 5 and 2, and the last compares 6 with 5 and leaves them alone, so the result is {2, 6, 5}. With entries the same three comparisons happen with the same outcomes, and the result is again {2, 6, 5}. A stable sort would give {2, 5, 6}, which is exactly the difference I must avoid.

Pointers into the records raise the question of lifetime. Between resolving the ids and writing them back, the method does nothing that changes `m_Counters` or `m_DefaultCounter`, so the addresses hold until the return. I put that in a comment, because a later change that modified the vector in the middle of the method would break it silently.

The comparison is bounded today by `sizeof a.DeviceProp.szDescription`. With a plain `const char*` in the entry, `sizeof` on the name would give the size of a pointer and compare only the first few bytes. The bound therefore has to come from the type, as `sizeof(DEVICE_PROP::szDescription)`. It is the same number as before, so a name that fills its array without a terminating zero is still not read past its end.

Resolving an id without copying needs something that `GetCounter` does not offer, since it only copies out. That leads to the second half of the problem. The search by id appears as a `find_if` in `DeleteGroup` and `DeleteCounter`, and as a hand-written loop in `GetGroup`, `GetCounter`, `SetGroup` and `SetCounter`. Writing a seventh version for the sort would be the wrong direction, so I want one search that all of them use.

The only thing that differs between groups and calculators is the name of the id field, `wGroupId` or `wCounterId`. Two overloads of `IdOf` cover that. On top of them `FindById` returns an iterator, which suits the methods that erase or overwrite an element, and `FindOrDefault` returns a const pointer, which suits the ones that only read. `FirstFreeId` currently takes a lambda for the id from each of its two callers. It can use `IdOf` as well, so that parameter goes away. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

Id 0 needs care. In the get methods it names the default record, while the delete methods search only the vector and report "not found" when no element has that id. If the shared search treated 0 as the default everywhere, a delete could end up with something that is not an element of the vector. That is why `FindById` treats 0 like any other number and only `FindOrDefault` knows the rule. In the set methods the branch for 0 stays where it is, because it updates the default in memory before saving, unlike the branch for ordinary elements.

For the set methods the order of the steps must also stay. Today an unknown id falls out of the loop and reaches `FailWith`, and a known one is saved first and copied into memory only if the save succeeds. With the iterator I test for the end first, then save, then copy. An unknown id still never reaches `SaveGroup` or `SaveCounter`, and a refused save still leaves the element in memory untouched.

On failure, the get methods currently leave `*out` alone and store the text about the missing group or calculator. `GetCounter(7, &record)` with no calculator 7 returns FALSE with that text today, and does the same afterwards, because the null pointer is tested before `CopyRecord` runs. The sort used to inherit this text from `GetCounter`, so it now has to set the same one itself. For ids {5, 9} with 9 unknown, both versions return FALSE with "Не найден вычислитель с заданным идентификатором!" and leave the caller's array as {5, 9}, since nothing is written back until every id has been resolved.

I considered an index from id to position, which would also make each lookup constant-time. It would have to be kept in step with every insertion, erase and load, and `m_Counters` is a public member that other code can change directly. That is a lot of risk for a search that is a short linear scan, and the sort's real waste is in copying records. The scan per id therefore remains as it is today.

Tests should pin down the order for duplicates, with the {5, 6, 2} case above and a longer list with several equal names. They should also cover the untouched array after an unknown id, id 0 among the ids to sort, and names that differ only near the end of the field, which would catch a wrong comparison bound. For the lookups, it is enough to check that id 0 returns the default from the get methods, that an unknown id leaves the output record unchanged, and that a failed save in the set methods leaves the old record in memory for any id other than 0.

@@ -44,13 +44,34 @@
   return QuoteSqlText(RecordText(field));
 }
 
+// The id of an element under one name, so that the searches below serve groups and calculators
+// alike.
+WORD IdOf(const GROUP_RECORD& g) { return g.wGroupId; }
+WORD IdOf(const COUNTER_RECORD& c) { return c.wCounterId; }
+
+// The element with this id, or the end of the vector when there is none. Id 0 has no special
+// meaning here, because the default records stand outside the vectors.
+template <typename Records>
+auto FindById(Records& records, WORD id) {
+  return std::find_if(records.begin(), records.end(), [id](const auto& r) { return IdOf(r) == id; });
+}
+
+// The record to read for an id: the default one for 0, nullptr when no element has the id. The
+// pointer holds until the vector changes.
+template <typename Record>
+const Record* FindOrDefault(const std::vector<Record>& records, const Record& defaultRecord, WORD id) {
+  if (id == 0) return &defaultRecord;
+  const auto it = FindById(records, id);
+  return it == records.end() ? nullptr : &*it;
+}
+
 // The first id 1..65534 that no element has and `taken` does not refuse; 0 when there is none.
-template <typename Record, typename Id, typename Taken>
-WORD FirstFreeId(const std::vector<Record>& records, Id idOf, Taken taken, BOOL* failed) {
+template <typename Record, typename Taken>
+WORD FirstFreeId(const std::vector<Record>& records, Taken taken, BOOL* failed) {
   // One flag for each possible WORD value, so an id from a record can index it without a range
   // check.
   std::vector<bool> used(65536, false);
-  for (const auto& r : records) used[idOf(r)] = true;
+  for (const auto& r : records) used[IdOf(r)] = true;
   for (DWORD id = 1; id <= kLastRecordId; ++id) {
     // Ids known in memory are skipped before `taken` is asked, which saves database queries. With
     // 1, 2 and 4 in use the first question is about 3, and if that is refused the next is about 5.
@@ -175,7 +196,7 @@
 BOOL CConfiguration::AddGroup(const GROUP_RECORD* record) {
   BOOL failed = FALSE;
   const WORD id = FirstFreeId(
-      m_Groups, [](const GROUP_RECORD& g) { return g.wGroupId; },
+      m_Groups,
       [this](WORD candidate, BOOL* refuse) {
         *refuse = FALSE;
         // With the database closed the id is accepted here, and SaveGroup then refuses with its
@@ -211,8 +232,7 @@
 BOOL CConfiguration::AddCounter(const COUNTER_RECORD* record) {
   BOOL failed = FALSE;
   const WORD id = FirstFreeId(
-      m_Counters, [](const COUNTER_RECORD& c) { return c.wCounterId; },
-      [this](WORD candidate, BOOL* refuse) { return HasCounterLeftovers(candidate, refuse); }, &failed);
+      m_Counters, [this](WORD candidate, BOOL* refuse) { return HasCounterLeftovers(candidate, refuse); }, &failed);
   if (failed) return FALSE;
   if (id == 0) return FailWith("Превышено допустимое значение идентификатора вычислителя!"_cp);
   COUNTER_RECORD copy;
@@ -238,8 +258,7 @@
     }
     if (!DeleteCounter(m_Counters[i].wCounterId, dropTables)) return FALSE;  // the next one moved here
   }
-  const auto it =
-      std::find_if(m_Groups.begin(), m_Groups.end(), [id](const GROUP_RECORD& g) { return g.wGroupId == id; });
+  const auto it = FindById(m_Groups, id);
   if (it == m_Groups.end()) return FailWith("Не найдена группа с заданным идентификатором!"_cp);
   // DeleteGroupRow does not touch m_Groups, so the iterator found above is still valid for the
   // erase.
@@ -250,8 +269,7 @@
 }
 
 BOOL CConfiguration::DeleteCounter(WORD id, BOOL dropTables) {
-  const auto it =
-      std::find_if(m_Counters.begin(), m_Counters.end(), [id](const COUNTER_RECORD& c) { return c.wCounterId == id; });
+  const auto it = FindById(m_Counters, id);
   if (it == m_Counters.end()) return FailWith("Не найден вычислитель с заданным идентификатором!"_cp);
   // If the row cannot be deleted the calculator stays in memory too, and the deletion can be tried
   // again.
@@ -313,29 +331,17 @@
 // The caller gets a copy, so changes to it take effect through SetGroup alone. When the id is
 // unknown, *out is left as it was.
 BOOL CConfiguration::GetGroup(WORD id, GROUP_RECORD* out) {
-  if (id == 0) {
-    CopyRecord(*out, m_DefaultGroup);
-    return TRUE;
-  }
-  for (const auto& g : m_Groups)
-    if (g.wGroupId == id) {
-      CopyRecord(*out, g);
-      return TRUE;
-    }
-  return FailWith("Не найдена группа с заданным идентификатором!"_cp);
+  const GROUP_RECORD* record = FindOrDefault(m_Groups, m_DefaultGroup, id);
+  if (!record) return FailWith("Не найдена группа с заданным идентификатором!"_cp);
+  CopyRecord(*out, *record);
+  return TRUE;
 }
 
 BOOL CConfiguration::GetCounter(WORD id, COUNTER_RECORD* out) {
-  if (id == 0) {
-    CopyRecord(*out, m_DefaultCounter);
-    return TRUE;
-  }
-  for (const auto& c : m_Counters)
-    if (c.wCounterId == id) {
-      CopyRecord(*out, c);
-      return TRUE;
-    }
-  return FailWith("Не найден вычислитель с заданным идентификатором!"_cp);
+  const COUNTER_RECORD* record = FindOrDefault(m_Counters, m_DefaultCounter, id);
+  if (!record) return FailWith("Не найден вычислитель с заданным идентификатором!"_cp);
+  CopyRecord(*out, *record);
+  return TRUE;
 }
 
 BOOL CConfiguration::SetGroup(WORD id, const GROUP_RECORD* record) {
@@ -351,13 +357,11 @@
     CopyRecord(m_DefaultGroup, copy);
     return SaveGroup(&copy, TRUE);
   }
-  for (auto& g : m_Groups)
-    if (g.wGroupId == id) {
-      if (!SaveGroup(&copy, TRUE)) return FALSE;
-      CopyRecord(g, copy);
-      return TRUE;
-    }
-  return FailWith("Не найдена группа с заданным идентификатором!"_cp);
+  const auto it = FindById(m_Groups, id);
+  if (it == m_Groups.end()) return FailWith("Не найдена группа с заданным идентификатором!"_cp);
+  if (!SaveGroup(&copy, TRUE)) return FALSE;
+  CopyRecord(*it, copy);
+  return TRUE;
 }
 
 BOOL CConfiguration::SetCounter(WORD id, const COUNTER_RECORD* record) {
@@ -371,38 +375,47 @@
     CopyRecord(m_DefaultCounter, copy);
     return SaveCounter(&copy, TRUE);
   }
-  for (auto& c : m_Counters)
-    if (c.wCounterId == id) {
-      // SaveCounter also fails when no row was changed, so memory does not take over values that
-      // the database does not hold.
-      if (!SaveCounter(&copy, TRUE)) return FALSE;
-      CopyRecord(c, copy);
-      return TRUE;
-    }
-  return FailWith("Не найден вычислитель с заданным идентификатором!"_cp);
+  const auto it = FindById(m_Counters, id);
+  if (it == m_Counters.end()) return FailWith("Не найден вычислитель с заданным идентификатором!"_cp);
+  // SaveCounter also fails when no row was changed, so memory does not take over values that the
+  // database does not hold.
+  if (!SaveCounter(&copy, TRUE)) return FALSE;
+  CopyRecord(*it, copy);
+  return TRUE;
 }
 
 BOOL CConfiguration::SortCounterIds(WORD count, WORD* ids) {
   if (!ids) return FailWith("Ошибка в аргументах функции сортировки!"_cp);
   if (count < 2) return TRUE;
-  // The records are fetched before anything is reordered, so an unknown id leaves the caller's
-  // array unchanged.
-  std::vector<COUNTER_RECORD> copies(count);
-  for (WORD i = 0; i < count; ++i)
-    if (!GetCounter(ids[i], &copies[i])) return FALSE;
+  // The sort needs the name and the id alone, so whole records are neither copied nor exchanged.
+  // The name is a pointer into its record: nothing below changes m_Counters or the default record,
+  // so it holds until the return.
+  struct Entry {
+    const char* name;
+    WORD id;
+  };
+  // The ids are resolved before anything is reordered, so an unknown id leaves the caller's array
+  // unchanged.
+  std::vector<Entry> entries(count);
+  for (WORD i = 0; i < count; ++i) {
+    const COUNTER_RECORD* record = FindOrDefault(m_Counters, m_DefaultCounter, ids[i]);
+    if (!record) return FailWith("Не найден вычислитель с заданным идентификатором!"_cp);
+    entries[i] = {record->DeviceProp.szDescription, record->wCounterId};
+  }
   // An exchange sort, unstable: calculators of equal names come out in the order it gives, which is
   // the order the tree and the journals show them in.
-  auto greater = [](const COUNTER_RECORD& a, const COUNTER_RECORD& b) {
+  auto greater = [](const Entry& a, const Entry& b) {
     // Names are compared byte by byte, so capitals come before small letters. The field size
-    // bounds the comparison should the terminating zero be absent.
-    return std::strncmp(a.DeviceProp.szDescription, b.DeviceProp.szDescription, sizeof a.DeviceProp.szDescription) > 0;
+    // bounds the comparison should the terminating zero be absent; it is taken from the record
+    // type, because the entry holds just a pointer.
+    return std::strncmp(a.name, b.name, sizeof(DEVICE_PROP::szDescription)) > 0;
   };
   // Equal names can change places: B1, B2, A, with both B names the same, becomes A, B2, B1,
   // because the first exchange moves B1 to the end. A stable sort would give another order.
   for (WORD i = 0; i + 1 < count; ++i)
     for (WORD j = i + 1; j < count; ++j)
-      if (greater(copies[i], copies[j])) std::swap(copies[i], copies[j]);
-  for (WORD i = 0; i < count; ++i) ids[i] = copies[i].wCounterId;
+      if (greater(entries[i], entries[j])) std::swap(entries[i], entries[j]);
+  for (WORD i = 0; i < count; ++i) ids[i] = entries[i].id;
   return TRUE;
 }
 
